The errors that `CaptureDevice` hands back are too vague to act on. `setTorchModeOnWithLevel` gives one message for a device without a torch and for a bad level, and another for a missing configuration lock and for a backend refusal. The errors from `open` and `lockForConfiguration` don't say which device failed, which matters as soon as there are two cameras. Each of these errors should identify the device and state the actual cause, including the rejected level where the level matters. The error codes, the return values and the conditions for refusal must stay as they are.

The weakest spot is `setTorchModeOnWithLevel`. Its first condition joins `!controls_.torch` with the level checks, and all of them produce "torch level out of range". A caller that passes 0.5 to a device without a torch is therefore told that a valid level is wrong. The second condition joins `lockedForChange("torch")` with `applyTorch`, and both failures produce "the torch can't give that level now". A caller that forgot `lockForConfiguration` is told about the hardware, although the mistake is in its own code.

The errors in `open` and `lockForConfiguration` each have a single cause, so their wording is right but incomplete. "The device offers no format" and "the device is in use by another owner" don't say which device is meant. The recorder code goes through every video device in a loop, and a V4L2 camera passes its path as the first constructor argument, which is the unique ID. Putting `uniqueID_` in the message therefore points directly at the video node for those cameras.

I build all these errors through one small file-local helper, `deviceError`, which takes the code, the unique ID and the reason. It puts "capture device", the ID and a colon before the reason. The refusal that `lockedForChange` logs to stderr probably has the same prefix, so an error and a log line about one device can be matched by eye. Writing the prefix out in each place would also work, but the wordings could then drift apart. I leave the localized name out, because two identical cameras can share it and the ID is enough.

For the torch I split the two joined conditions into four, in the same order: torch present, level in range, configuration lock held, backend accepts. The order matters, because `applyTorch` must still run only after everything else has passed. A local `refuse` lambda fills the error when the caller passed one and returns false, so a null `error` stays safe in all four branches. The codes do not move: the first two causes keep `kCaptureErrorInvalidArgument` and the last two keep `kCaptureErrorTorchLevelUnavailable`. I considered `kCaptureErrorDeviceLocked` for the missing lock, but `lockForConfiguration` uses that code for a device held by another owner, which is a different situation. A new code would also change what callers can branch on.

The level needs some care when it is printed. `std::to_string` uses six decimals, so a float just above 1 would read as 1.000000 and the message would appear to contradict itself. A tiny negative level would read as -0.000000. I format with `%.9g` instead, because nine significant digits are enough to tell any two floats apart. The cost is that a level such as 1.2f shows as 1.20000005, which is acceptable in a diagnostic. NaN and infinity print as text, and a 32-character buffer holds every result.

Take a device with the ID `/dev/video0` that has a torch, and call the function with 1.5. Today the message is "torch level out of range". With the new code it is "capture device /dev/video0: torch level 1.5 out of range, it must be above 0 and at most 1", with the same code. Now call it with 0.5 and no configuration lock. Today the message is "the torch can't give that level now", and with the new code it is "capture device /dev/video0: not locked for configuration". Both calls return false before and after.

The comment saying that a missing lock and a backend refusal report the same error becomes false, so it has to say that they share the code but not the message. Anything that compares the complete message text would notice the new wording. I expect callers to look at the code instead, but that still has to be checked.

A test should call the torch function once for each of the four causes and check both the code and a distinctive part of the message, including the device ID. It should also cover 0, NaN and a level just above 1, and repeat one refusal with a null `error`. For `open` and `lockForConfiguration`, a device without formats and one whose `isInUseByAnotherOwner` returns true are enough to show that the ID appears.

@@ -26,6 +26,18 @@
     // The highest maximum over all ranges; 0 for a format without ranges.
     for (const auto& range : format.videoSupportedFrameRateRanges) fastest = std::max(fastest, range.maxFrameRate);
     return fastest;
+}
+
+// An error whose message starts with the device it is about, as the refusals on stderr do.
+CaptureError deviceError(int64_t code, const std::string& uniqueID, const std::string& reason) {
+    return {code, "capture device " + uniqueID + ": " + reason};
+}
+
+std::string levelText(float level) {
+    // Nine significant digits tell any two floats apart, so a level just above 1 does not read as 1.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(level));
+    return text;
 }
 
 bool fixedPresetSize(const SessionPreset& preset, int32_t* width, int32_t* height) {
@@ -94,7 +106,7 @@
 bool CaptureDevice::open(CaptureError* error) {
     // Opening only checks that a format exists; the error is filled only when one is passed.
     if (!formats_.empty()) return true;
-    if (error) *error = {kCaptureErrorDeviceNotAvailable, "the device offers no format"};
+    if (error) *error = deviceError(kCaptureErrorDeviceNotAvailable, uniqueID_, "the device offers no format");
     return false;
 }
 
@@ -286,7 +298,7 @@
 bool CaptureDevice::lockForConfiguration(CaptureError* error) {
     // Checked before mutex_ is taken.
     if (isInUseByAnotherOwner()) {
-        if (error) *error = {kCaptureErrorDeviceLocked, "the device is in use by another owner"};
+        if (error) *error = deviceError(kCaptureErrorDeviceLocked, uniqueID_, "the device is in use by another owner");
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -434,15 +446,23 @@
 
 bool CaptureDevice::setTorchModeOnWithLevel(float level, CaptureError* error) {
     std::lock_guard lock(mutex_);
+    // Fills the error when one is passed; always false, so a check can return it.
+    auto refuse = [&](int64_t code, const std::string& reason) {
+        if (error) *error = deviceError(code, uniqueID_, reason);
+        return false;
+    };
+    if (!controls_.torch) return refuse(kCaptureErrorInvalidArgument, "the device has no torch");
     // The level must lie in (0, 1]: 0 and NaN are refused.
-    if (!controls_.torch || !std::isfinite(level) || level <= 0 || level > 1) {
-        if (error) *error = {kCaptureErrorInvalidArgument, "torch level out of range"};
-        return false;
-    }
-    // A missing configuration lock and a backend refusal report the same error.
-    if (!lockedForChange("torch") || !applyTorch(TorchMode::On, level)) {
-        if (error) *error = {kCaptureErrorTorchLevelUnavailable, "the torch can't give that level now"};
-        return false;
+    if (!std::isfinite(level) || level <= 0 || level > 1) {
+        return refuse(kCaptureErrorInvalidArgument,
+                      "torch level " + levelText(level) + " out of range, it must be above 0 and at most 1");
+    }
+    // A missing configuration lock and a backend refusal share the code; the message tells them apart.
+    if (!lockedForChange("torch")) {
+        return refuse(kCaptureErrorTorchLevelUnavailable, "not locked for configuration");
+    }
+    if (!applyTorch(TorchMode::On, level)) {
+        return refuse(kCaptureErrorTorchLevelUnavailable, "the torch can't give level " + levelText(level) + " now");
     }
     torchMode_ = TorchMode::On;
     torchLevel_ = level;
